The tests for the amplifier and service blocks leave gaps around the gas mode. The gas type's entries are compared only while the variable is invalid, the order of reads is checked with gas mode 2 alone, and amplifier access with gas mode 0 alone. For service parameters, the validity written while computing attributes is never compared with the separate validity answer, so the two could disagree unnoticed. Cover these points for access levels 0 to 3 and gas modes 0 to 2, widen the service access cases, keep the existing checks, and name level and gas mode when one of these checks fails.

Two values decide what these blocks open: the access level in `HMISTATELOCKING` and the gas mode in `SERVICECORIOLISGASMODE`. The tests treat them unevenly. The level moves through its thresholds, but the gas mode usually stays at one value per test, so a condition that goes wrong only under another gas mode can pass.

The clearest case is the gas type test. It promises that the types are offered whatever the conditions, yet it loops over levels 0 and 3 with gas mode 0 and expects `valid` to be false both times. The 22 entries are therefore never compared in the state where a user can choose one. At level 3 with gas mode 2 the variable is valid, and no check looks at its entries there.

The second gap concerns validity itself. `VariableSnapshot::valid` holds the answer of `ComputeVarValidity`, so the access tests check that operation only. `ComputeVarAttrs` writes a validity of its own through `put_Validity`. For the service parameters, the attribute trace passes through `reads_in`, which keeps the names of the variables read and drops the `put_Validity` lines. If the attributes left the gas type valid at level 1 while the separate answer was false, these checks would not notice.

The third gap is the read order. That test sets the gas mode to 2 for every row, which does show that a missing gas mode read is caused by the level. It does not show that the gas mode is still read when its value then keeps the variable invalid. The amplifier access test has the opposite bias, because it passes 0 as the gas mode in each call.

The cause is the same in all these places: level and gas mode are passed around as loose numbers, and each test fixes one of them. I want a small `Conditions` value that carries both, can be streamed into a failure message, and can be listed as a grid of levels 0 to 3 with gas modes 0 to 2. That gives twelve combinations, which is small enough to run over both blocks. I leave out levels above 3, because the existing cases say nothing about what such a level opens.

The fixture's `with` then takes a `Conditions`, and the assignment of both values moves into `set`, which the trace tests need without a snapshot. Both values are still written on each call, so an earlier case cannot leak into the next one. I prefer this to value-parameterized tests. Those would build and register a host for each combination, and the loops over the names in a block would still be needed inside each test.

To compare the two validities I need the answer of `ComputeVarValidity`, which the helper currently receives and ignores. I let one helper return both the trace and the answer, and keep `validity_trace` as a thin wrapper, so its callers get the same trace as before. For the attribute side I read the validity from the trace, as the argument of the last `put_Validity` call. That needs no further call on the object, and a trace without such a call gives no value instead of a guess.

Taking the last call matters. Both operations start with a default `put_Validity(true)` and withdraw it when the condition fails, so the first call would always read as valid. It also keeps me from claiming too much: whether a condition that holds writes `true` a second time is not something I can settle from the existing checks, and the last value is true either way. The new comparison is therefore about the outcome, and I pin a full call sequence only where the variable ends up invalid.

That full sequence is worth having for the gas type, because two different conditions can close it. At level 1 with gas mode 2, I expect the default, two reads of the level, `put_Validity(false)` and `get_Validity`. At level 2 with gas mode 1, I expect the same sequence with one read of the gas mode after the two level reads. The existing rows already establish these reads, and the amplifier trace establishes how the sequence ends.

The gas type test can run over the whole grid, because the type does not depend on either value. The existing row for level 2 supports this: the attribute reads are the three validity reads and one more level read for handling, which leaves no read for the entries. Under the present lines, levels 0 and 3 give two invalid snapshots with 22 entries each. Under the new lines the grid gives twelve snapshots, and the two at level 2 or 3 with gas mode 2 are expected to be valid, with the same 22 entries. A `SCOPED_TRACE` puts the level and the gas mode on every failure inside the loop, including those on single entries.

In the service access table I add rows that separate the two conditions further. `SERVICECORIOLISPARAK3` at level 2 is expected to be invalid but writable with gas modes 0 and 1, and valid with gas mode 2. `SERVICECORIOLISPARAK2` at level 3 gets the same three gas modes. The live oscillation values get rows with gas mode 2, because the gas mode should not affect them, and `SERVICECORIOLISOSCFREQUENCY` gets a row at level 3, where the administrator may change it. The sweep that keeps the whole service block invalid at level 1 also runs at level 0.

For the amplifier block, each name is now computed under three gas modes and must give the same validity and write access each time. The reads of `AMPCORIOLISPARABATCHQUANTITY` support this, since they contain the level and nothing else. That the other amplifier parameters behave alike is probably safe, because the test already holds the whole block to one rule.

The read-order table gains the gas type at levels 0 and 3 and the amplifier parameter at level 3, and each row runs under all three gas modes. For the gas type at level 2 with gas mode 0, I expect level, level, gas mode for validity, exactly as with gas mode 2, because the read comes before the comparison. At level 1 the gas mode must stay unread for all three values. The old comment about a fixed gas mode of 2 has to be replaced, since it would no longer be true.

No existing expectation is dropped: each old combination is still present, either as a row or as a point of the grid. The cost is more computations per test, mainly in the agreement check, which runs both operations for each name under twelve combinations. I accept that, because it is the check that ties the two operations together, and it takes its names from the blocks, so a parameter added later is covered without a change here.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
 
 using ::testing::ElementsAre;
 
+// The two values that the conditions of these blocks depend on.
+struct Conditions {
+    double level, gas_mode;
+};
+
+std::ostream& operator<<(std::ostream& out, const Conditions& conditions) {
+    return out << "level " << conditions.level << ", gas mode " << conditions.gas_mode;
+}
+
+// The access levels 0 to 3, each with the gas modes 0 to 2.
+std::vector<Conditions> all_conditions() {
+    std::vector<Conditions> all;
+    for (double level : {0, 1, 2, 3})
+        for (double gas_mode : {0, 1, 2}) all.push_back({level, gas_mode});
+    return all;
+}
+
+// The validity that the calls of a trace leave on the variable. The last put_Validity decides,
+// because the first one only writes the default. None when the trace has no such call.
+std::optional<bool> validity_left_by(const Trace& trace) {
+    std::optional<bool> left;
+    for (const auto& line : trace) {
+        if (line == "VariableItem.put_Validity(true)") left = true;
+        if (line == "VariableItem.put_Validity(false)") left = false;
+    }
+    return left;
+}
+
 // Gives the tests a reference host with everything registered. The test framework builds a new
 // fixture for each test, so values set in one test do not reach the next, but within a test they
 // stay until they are set again.
@@ -28,12 +58,16 @@
 protected:
     void SetUp() override { host.register_all(); }
 
-    // Sets both conditions before asking for the variable, because the snapshot has to be computed
-    // under them. Setting both on each call also keeps a loop's earlier case from leaking into the
-    // next one.
-    qx::kernel::VariableSnapshot with(double level, double gas_mode, const std::string& name) {
-        host.set_value("HMISTATELOCKING", level);
-        host.set_value("SERVICECORIOLISGASMODE", gas_mode);
+    // Always sets both values, which keeps a loop's earlier case from leaking into the next one.
+    void set(const Conditions& conditions) {
+        host.set_value("HMISTATELOCKING", conditions.level);
+        host.set_value("SERVICECORIOLISGASMODE", conditions.gas_mode);
+    }
+
+    // Sets the conditions before asking for the variable, because the snapshot has to be computed
+    // under them.
+    qx::kernel::VariableSnapshot with(const Conditions& conditions, const std::string& name) {
+        set(conditions);
         return host.variable(name);
     }
 
@@ -67,20 +101,27 @@
         return host.trace_stop();
     }
 
-    // The host calls of ComputeVarValidity alone, on a new object.
-    Trace validity_trace(const std::string& name) {
+    // What one ComputeVarValidity gives: the host calls it makes and the answer it returns.
+    struct ValidityPass {
+        Trace trace;
+        bool valid;
+    };
+
+    // ComputeVarValidity alone, on a new object.
+    ValidityPass validity_pass(const std::string& name) {
         auto object = new_variable_object();
         qx::Bstr text(qx::utf16(name));
         BSTR passed = text.get();
         IVariableItem* obj = object.get();
-        // The out parameter is required by the call, but its value is not compared here. The
-        // validity results themselves are checked through snapshots in the access tests.
         VARIANT_BOOL valid = VARIANT_FALSE;
         host.trace_start();
         EXPECT_EQ(host.data_model()->ComputeVarValidity(host.kernel(), host.component_model(), &passed, &obj, &valid),
                   S_OK);
-        return host.trace_stop();
-    }
+        return {host.trace_stop(), valid != VARIANT_FALSE};
+    }
+
+    // The host calls of ComputeVarValidity, for the tests that do not compare its answer.
+    Trace validity_trace(const std::string& name) { return validity_pass(name).trace; }
 
     qx::kernel::Host host;
 };
@@ -99,10 +140,15 @@
         // The names come from the block itself, so a parameter added to it is tested without
         // touching this test and has to follow the same rule.
         for (const auto& name : names_of(qx::variables::amplifier_block())) {
-            auto v = with(c.level, 0, name);
-            EXPECT_EQ(v.valid, c.valid) << name << " at " << c.level;
-            EXPECT_EQ(v.handling->read, true) << name << " at " << c.level;
-            EXPECT_EQ(v.handling->write, c.write) << name << " at " << c.level;
+            // The amplifier has no part in the gas measurement, so the gas mode must not change
+            // the result.
+            for (double gas_mode : {0, 1, 2}) {
+                const Conditions conditions{c.level, gas_mode};
+                auto v = with(conditions, name);
+                EXPECT_EQ(v.valid, c.valid) << name << " at " << conditions;
+                EXPECT_EQ(v.handling->read, true) << name << " at " << conditions;
+                EXPECT_EQ(v.handling->write, c.write) << name << " at " << conditions;
+            }
         }
     }
 }
@@ -119,8 +165,12 @@
         // The live oscillation values: shown to service, changed by the administrator only.
         {"SERVICECORIOLISOSCFREQUENCY", 1, 0, false, false},
         {"SERVICECORIOLISOSCFREQUENCY", 2, 0, true, false},
+        {"SERVICECORIOLISOSCFREQUENCY", 2, 2, true, false},
+        {"SERVICECORIOLISOSCFREQUENCY", 3, 0, true, true},
+        {"SERVICECORIOLISEXCITERCURRENT", 1, 0, false, false},
         {"SERVICECORIOLISEXCITERCURRENT", 2, 0, true, false},
         {"SERVICECORIOLISEXCITERCURRENT", 3, 0, true, true},
+        {"SERVICECORIOLISEXCITERCURRENT", 3, 2, true, true},
         // Administrator parameters stay writable at the service level, where they are invalid.
         {"SERVICECORIOLISTUBEDAMPING", 2, 0, false, true},
         {"SERVICECORIOLISTUBEDAMPING", 3, 0, true, true},
@@ -129,23 +179,47 @@
         {"SERVICECORIOLISGASMODE", 0, 0, false, false},
         {"SERVICECORIOLISGASMODE", 2, 0, true, true},
         // Gas measurement: gas mode 2 at the service or administrator level.
+        {"SERVICECORIOLISGASTYPE", 3, 0, false, true},
         {"SERVICECORIOLISGASTYPE", 3, 1, false, true},
         {"SERVICECORIOLISGASTYPE", 3, 2, true, true},
+        {"SERVICECORIOLISPARAK3", 2, 0, false, true},
+        {"SERVICECORIOLISPARAK3", 2, 1, false, true},
         {"SERVICECORIOLISPARAK3", 2, 2, true, true},
         {"SERVICECORIOLISPARAK3", 1, 2, false, true},
         {"SERVICECORIOLISPARAK2", 3, 0, false, true},
+        {"SERVICECORIOLISPARAK2", 3, 1, false, true},
+        {"SERVICECORIOLISPARAK2", 3, 2, true, true},
         {"SERVICECORIOLISPARAK2", 0, 2, false, false},
     };
     for (const auto& c : cases) {
-        auto v = with(c.level, c.gas_mode, c.name);
-        EXPECT_EQ(v.valid, c.valid) << c.name << " at " << c.level << ", gas mode " << c.gas_mode;
-        EXPECT_EQ(v.handling->read, true) << c.name;
-        EXPECT_EQ(v.handling->write, c.write) << c.name << " at " << c.level << ", gas mode " << c.gas_mode;
+        const Conditions conditions{c.level, c.gas_mode};
+        auto v = with(conditions, c.name);
+        EXPECT_EQ(v.valid, c.valid) << c.name << " at " << conditions;
+        EXPECT_EQ(v.handling->read, true) << c.name << " at " << conditions;
+        EXPECT_EQ(v.handling->write, c.write) << c.name << " at " << conditions;
     }
     // Gas mode 2 is the value that opens the gas parameters, so here the level alone must keep the
     // whole block invalid.
-    for (const auto& name : names_of(qx::variables::service_block()))
-        EXPECT_EQ(with(1, 2, name).valid, false) << name << " is no customer parameter";
+    for (double level : {0, 1}) {
+        for (const auto& name : names_of(qx::variables::service_block()))
+            EXPECT_EQ(with({level, 2}, name).valid, false) << name << " is no customer parameter, level " << level;
+    }
+}
+
+// ComputeVarAttrs writes a validity of its own, while the validity of a snapshot is the answer of
+// ComputeVarValidity. The access tests above therefore see only the second, and a difference
+// between the two operations has to be looked for here.
+TEST_F(AmplifierAndService, AttributesLeaveTheValidityThatTheValidityCallAnswers) {
+    for (const auto& conditions : all_conditions()) {
+        set(conditions);
+        for (auto block : {qx::variables::amplifier_block(), qx::variables::service_block()}) {
+            for (const auto& name : names_of(block)) {
+                const ValidityPass pass = validity_pass(name);
+                EXPECT_EQ(validity_left_by(pass.trace), pass.valid) << name << " at " << conditions;
+                EXPECT_EQ(validity_left_by(attribute_trace(name)), pass.valid) << name << " at " << conditions;
+            }
+        }
+    }
 }
 
 // ---- Addressing -----------------------------------------------------------------
@@ -201,16 +275,17 @@
 }
 
 TEST_F(AmplifierAndService, GasTypesAreOfferedWhateverTheConditionsAndNameTheRareGasesInEnglishOnly) {
-    for (double level : {0, 3}) {
-        // Gas mode 0 keeps the variable invalid at level 0 and at level 3 alike. The entries must
-        // be there all the same, which shows that the type is filled in without regard to
-        // validity.
-        auto v = with(level, 0, "SERVICECORIOLISGASTYPE");
-        EXPECT_EQ(v.valid, false);
+    for (const auto& conditions : all_conditions()) {
+        SCOPED_TRACE(::testing::Message() << conditions);
+        // The variable is valid under two of the conditions only: gas mode 2 at level 2 and at
+        // level 3. The entries must be the same under all of them, which shows that the type is
+        // filled in without regard to validity.
+        auto v = with(conditions, "SERVICECORIOLISGASTYPE");
+        EXPECT_EQ(v.valid, conditions.level >= 2 && conditions.gas_mode == 2);
         EXPECT_EQ(v.type->max_enum, 21);
         // Values run from 0 to 21 without gaps, which makes 22 entries and a highest value of 21.
         // A different count ends the test before the entries are compared.
-        ASSERT_EQ(v.type->entries.size(), 22u) << level;
+        ASSERT_EQ(v.type->entries.size(), 22u);
         for (std::size_t i = 0; i < v.type->entries.size(); ++i) {
             const auto& entry = v.type->entries[i];
             EXPECT_EQ(entry.value, static_cast<LONG>(i));
@@ -258,6 +333,20 @@
                Trace{"VariableItem.put_Validity(false)", "VariableItem.get_Validity()"}));
 }
 
+// Either condition can close the gas type. In both cases the validity is withdrawn once, after the
+// last read that the conditions need, and then asked for.
+TEST_F(AmplifierAndService, GasTypeValidityIsWithdrawnAfterTheLastReadThatItsConditionsNeed) {
+    const Trace level = read("HMISTATELOCKING"), gas_mode = read("SERVICECORIOLISGASMODE");
+    const Trace opening{"VariableItem.put_Validity(true)"};
+    const Trace closing{"VariableItem.put_Validity(false)", "VariableItem.get_Validity()"};
+    // Closed by the level: the gas mode would open the variable, but it is not read.
+    set({1, 2});
+    EXPECT_EQ(validity_trace("SERVICECORIOLISGASTYPE"), opening + level + level + closing);
+    // Closed by the gas mode, which is read because the level is high enough.
+    set({2, 1});
+    EXPECT_EQ(validity_trace("SERVICECORIOLISGASTYPE"), opening + level + level + gas_mode + closing);
+}
+
 // The expected attribute reads are the validity reads followed by one more read of the level,
 // which belongs to handling. For the gas type at level 2 that is level, level, gas mode, then
 // level again. The level is read twice even where one comparison could settle the answer, so the
@@ -273,20 +362,26 @@
         {"SERVICECORIOLISOSCFREQUENCY", 2, {level, level}, {level, level, level}},
         {"SERVICECORIOLISMONITORINGMODE", 0, {level, level}, {level, level, level}},
         // Gas measurement: the gas mode is read after the level, and only when the level opens it.
+        {"SERVICECORIOLISGASTYPE", 0, {level, level}, {level, level, level}},
         {"SERVICECORIOLISGASTYPE", 1, {level, level}, {level, level, level}},
         {"SERVICECORIOLISGASTYPE", 2, {level, level, gas_mode}, {level, level, gas_mode, level}},
+        {"SERVICECORIOLISGASTYPE", 3, {level, level, gas_mode}, {level, level, gas_mode, level}},
         {"SERVICECORIOLISPARAK2", 3, {level, level, gas_mode}, {level, level, gas_mode, level}},
         {"AMPCORIOLISPARABATCHQUANTITY", 0, {level}, {level, level}},
+        {"AMPCORIOLISPARABATCHQUANTITY", 3, {level}, {level, level}},
     };
     for (const auto& c : cases) {
-        // The gas mode is 2 in all cases, so when its read is missing, as for the gas type at
-        // level 1, the level is the cause.
-        host.set_value(level, c.level);
-        host.set_value(gas_mode, 2);
-        // reads_in reduces a trace to the variables read, which keeps this test independent of the
-        // other calls in it.
-        EXPECT_EQ(reads_in(validity_trace(c.name)), c.validity) << c.name << " at " << c.level;
-        EXPECT_EQ(reads_in(attribute_trace(c.name)), c.attributes) << c.name << " at " << c.level;
+        // Each case has the same reads under all three gas modes. The level alone decides whether
+        // the gas mode is read, and a gas mode that keeps the variable invalid is read just like
+        // gas mode 2, which opens it.
+        for (double mode : {0, 1, 2}) {
+            const Conditions conditions{c.level, mode};
+            set(conditions);
+            // reads_in reduces a trace to the variables read, which keeps this test independent of
+            // the other calls in it.
+            EXPECT_EQ(reads_in(validity_trace(c.name)), c.validity) << c.name << " at " << conditions;
+            EXPECT_EQ(reads_in(attribute_trace(c.name)), c.attributes) << c.name << " at " << conditions;
+        }
     }
 }
 
